The transform watcher tests count notifications but ignore which transform each one names. A watcher that follows several transforms relies on that to find the one that moved. Please cover this with two watched transforms, including that leaving one keeps the other reporting.

HeardChanges stands in for a system that follows transforms, but its TransformChanged leaves the parameter unnamed and does nothing except increase heard. A notification that carried the wrong transform would therefore look exactly like a correct one. That matters because TransformWatcher exists so that a system keeping the poses of many objects can visit only those that moved, and the reference passed to the call is how it tells them apart.

I let HeardChanges also store the address of each transform it is told about, in call order, and keep heard as it is, so checks that use the counter keep their meaning. A separate watcher class would repeat the same override for one extra field. Keeping only the latest address would be smaller, but it would hide a surplus call that came before the right one. Storing the address also respects the comment above the override, because it does not read the pose and so does not bring the transform up to date.

The new test puts left and right under one parent and registers the same watcher on both. It writes right first and left second, so the expected order differs from the order of creation and of registration. After these two writes the present helper holds only heard equal to 2, whichever transforms were named. With the new field it also holds the addresses of right and left, in that order, and a call that named the parent or the wrong sibling fails the comparison.

The second half pins down that Unwatch concerns a single transform. Once left is unwatched, moving it to -2 must add nothing, while moving right to 2 must add one more entry for right. Every write uses a new value, because the change count ignores a write that repeats the current one. The test also unwatches right before it ends, since a watcher has to stop before it or the transform goes away.

@@ -233,8 +233,13 @@
   public:
     // Leaves the transform unread on purpose of the count: a read would bring it up to date and so
     // alter which later moves are counted.
-    void TransformChanged(const ff::Transform& /*transform*/) override { ++heard; }
+    void TransformChanged(const ff::Transform& transform) override {
+        ++heard;
+        changed.push_back(&transform);
+    }
     std::uint32_t heard = 0;
+    // The transforms the calls named, in order; keeping an address reads nothing.
+    std::vector<const ff::Transform*> changed;
 };
 
 // The three calls come from the first local write, the turn of c after the read, and the change of
@@ -269,6 +274,26 @@
     // The count goes on growing after the watcher has left; only the calls stop.
     EXPECT_NE(grandchild.changeCount() - start, heard);
     EXPECT_EQ(watcher.heard, heard);
+}
+
+// One watcher may follow many transforms, so each call has to name the one that changed.
+TEST(TransformTree, AWatcherOfTwoHearsWhichOneChanged) {
+    ff::World w;
+    auto* p = w.CreateObject("p");
+    ff::Transform& left = w.CreateObject("left", p)->transform();
+    ff::Transform& right = w.CreateObject("right", p)->transform();
+    HeardChanges watcher;
+    left.Watch(watcher);
+    right.Watch(watcher);
+    right.SetLocalPosition({1.f, 0.f, 0.f});
+    left.SetLocalPosition({-1.f, 0.f, 0.f});
+    EXPECT_EQ(watcher.changed, (std::vector<const ff::Transform*>{&right, &left}));
+    // Leaving one of them keeps the other.
+    left.Unwatch(watcher);
+    left.SetLocalPosition({-2.f, 0.f, 0.f});
+    right.SetLocalPosition({2.f, 0.f, 0.f});
+    EXPECT_EQ(watcher.changed, (std::vector<const ff::Transform*>{&right, &left, &right}));
+    right.Unwatch(watcher);
 }
 
 TEST(TransformTree, PlacingUnderAParentFollowsItsLatestPose) {
